The current-task list in `TGame::FillTaskLabel` can show things the player cannot read. A quest whose key has no text in its strings object appears as a bare bullet, and if it is the only quest it also hides the episode's own task. A long list is pushed up until its first tasks leave the top of the screen, with no sign that anything is missing. Quests without text should not count as tasks at all. A list too tall for its place should leave out its earliest tasks whole, and show that it did so.

`FillTaskLabel` goes through `Player.Items`, keeps the items that carry an open quest, and remembers each as one string made of `QuestCaption1`, a semicolon and `QuestCaption2`. A second loop splits that string again, looks up the strings object and appends a bullet and the text. The only check made on the content is that the strings object exists. Nobody checks that the key has a text in it.

That gap matters because `TZanResourceStrings::GetString` answers an absent key with an empty string rather than an error. The second loop appends `TaskBullet` before it asks for the text, so an absent key still leaves a yellow bullet with nothing after it. The player sees that a task exists and cannot learn what it is.

The same bullet has a second effect. The episode's task is used only while `text` is empty, and a bare bullet makes `text` non-empty. A player whose single quest has a mistyped key therefore gets a lone bullet, although the game has a perfectly good general task for the episode. The function also returns true, so its caller is told that there is a list worth showing.

The other weakness is in the placing. The label's top is `TaskListBottom - label->AutoSizeHeight`, with `TaskListBottom` at 455, so the list grows upwards from a fixed line. Nothing limits the height. Once `AutoSizeHeight` passes 455 the top becomes negative and the first tasks start to leave the screen, possibly cutting through the middle of a line. I take the label's parent to begin at the top of the screen, which is probably so given the 800 by 600 logical screen, but it still has to be checked in the interface file.

For the missing texts, I want the text resolved while the tasks are being collected, so that an item without one never becomes a task. A small helper, `TableText`, returns the UTF-8 text for a strings object and a key, and an empty string when either is missing. Both cases then end in one test. The episode's task can use the same helper, since it needs the same lookup in `GameConstants`.

Once the text is known during collection, the packed string has no purpose. I replace it with `TListedTask`, which holds the two captions and the text. The captions stay because they are what decides whether two items belong to the same task, and that rule should not change: two items with equal captions give one line, in the place of the first. I considered comparing the texts instead, which would need no captions, but it would also merge two different quests that happen to be worded alike, and nothing here calls for that.

Dropping the packed form also removes a small trap. The present code checks the strings object under the full `QuestCaption1`, but looks it up again under the part before the first semicolon. If a name ever contained a semicolon, the second lookup could give a null pointer, which is then dereferenced without a check. Such a name is unlikely, so this is a side benefit and not the reason for the change.

For the height, the decision is which tasks to give up. The list is anchored at its bottom line, so today the first tasks are the ones that slide off. I keep that direction and make it clean: whole tasks go, starting with the first, and a line with three full stops takes their place at the top. Keeping the first tasks instead would turn around which ones the player can read today, and the later items are probably the more recently gained ones. Smaller gaps between tasks would only postpone the problem, and moving the bottom line down would break the fixed place that the comment beside `SetTop` promises.

I cannot work out the height from the number of tasks, because long texts wrap. The label itself is the only reliable measure: `TZanEffectLabel::SetCaption` lays the text out and computes the box, and `AutoSizeHeight` is then valid. So `CaptionTaskList` sets the full caption, compares the resulting top with `TaskListTop`, which is 0, and sets a shorter caption as long as the list is too tall. Setting the caption several times in a row is harmless for the typing effect, since each call only arms a restart for the next tick. A list that fits is still laid out once, as now.

The loop needs a firm end. It stops when one task is left, even if that task alone is too tall, because an ellipsis with no task under it would be worse than a tall text. The mark itself takes a line, so leaving out a single one-line task may gain nothing. Measuring again after each step covers that, as the next round removes another task.

Take a player with two open quests, where the key of the first has no text and the second reads "Find the key". Today the caption is a bullet, `{BR 30/}`, a bullet and "Find the key", so an empty entry sits above the real one. With the change the caption is one bullet and "Find the key". If only the first quest is held, today's caption is the bare bullet, while the new code finds `tasks` empty and shows the episode's text, which carries no bullet, as before.

For the height, suppose six tasks give an `AutoSizeHeight` of 500. Today the top is 455 minus 500, that is -45. Under the new code the first task is replaced by the mark. If that gives 470, the top would still be -15, so the second task goes too. If the height is then 430, the loop ends and the top is 25, with the mark and the last four tasks on the screen. A height of exactly 455 gives a top of 0 and counts as fitting.

One result changes for callers. When every open quest lacks a text and the episode has none either, the function now returns false and leaves the label untouched, where it used to return true with bare bullets. That matches what false already means here when there is nothing to show. I do not log the skipped quest, because a missing strings object is passed over silently as well, and this function may run often while the pointer rests on a button.

Tests should pin down a quest with an absent key beside a good one, the same quest alone with an episode text, and the same again without an episode text, expecting false. Two items with equal captions must still give one line. For the height, a test needs enough tasks to exceed 455 and should check that the caption starts with the mark, ends with the last task and has a top of at least 0. A single task that is too tall should keep its text and carry no mark.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextConv.h"
@@ -24,10 +25,20 @@
 // A yellow bullet before each task; "•" in UTF-8.
 constexpr const char* TaskBullet = "{$FFFF}\xE2\x80\xA2 {/$}";
 constexpr const char* TaskSeparator = "{BR 30/}";
+// The highest line the task list may reach; over it the first tasks would leave the screen.
+constexpr int32_t TaskListTop = 0;
+// Stands on top of the list for the tasks that found no room in it.
+constexpr const char* TasksLeftOut = "{$FFFF}...{/$}";
 
 const TZanResourceStrings* StringsObject(const TGame& game, const std::string& name) {
   const TZanInterfaceEngine* ui = game.Services.InterfaceEngine;
   return ui != nullptr ? dynamic_cast<const TZanResourceStrings*>(ui->GetObjectByName(name)) : nullptr;
+}
+
+// The text of that key in the strings object of that name, in UTF-8; "" when either is missing.
+std::string TableText(const TGame& game, const std::string& name, std::string_view key) {
+  const TZanResourceStrings* strings = StringsObject(game, name);
+  return strings != nullptr ? Utf16ToUtf8(strings->GetString(key)) : std::string();
 }
 
 // The windows a message opens, bottom of the stack first when both are up.
@@ -49,7 +60,46 @@
   return names;
 }
 
-// The task shown when the player holds no quest, by episode.
+// One task of the list: the strings object and key its items name it by, and its text in UTF-8.
+struct TListedTask {
+  std::string Strings;
+  std::string Key;
+  std::string Text;
+};
+
+// Several items may belong to one task; it is listed once.
+bool IsListed(const std::vector<TListedTask>& tasks, const TLevelItem& item) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](const TListedTask& task) {
+    return task.Strings == item.QuestCaption1 && task.Key == item.QuestCaption2;
+  });
+}
+
+// The list's caption from the task of index first on, a bullet before each; the tasks before
+// it are left out, which a mark on top tells.
+std::string TaskListCaption(const std::vector<TListedTask>& tasks, size_t first) {
+  std::string caption;
+  if (first > 0) caption = TasksLeftOut;
+  for (size_t i = first; i < tasks.size(); ++i) {
+    if (!caption.empty()) caption += TaskSeparator;
+    caption += TaskBullet;
+    caption += tasks[i].Text;
+  }
+  return caption;
+}
+
+// Puts the tasks in the label. The list grows upwards from TaskListBottom, so when it would
+// rise over TaskListTop its first tasks are left out, as many as it takes; the last one always
+// stays. Only the label knows the height, since long texts wrap.
+void CaptionTaskList(TZanEffectLabel& label, const std::vector<TListedTask>& tasks) {
+  size_t first = 0;
+  label.SetCaption(TaskListCaption(tasks, first));
+  while (TaskListBottom - label.AutoSizeHeight < TaskListTop && first + 1 < tasks.size()) {
+    ++first;
+    label.SetCaption(TaskListCaption(tasks, first));
+  }
+}
+
+// The task shown when the player holds no quest that has a text, by episode.
 const char* EpisodeTaskKey(int32_t episode) {
   static constexpr const char* Keys[] = {"Task1", "Task2", "Task3", "Task2", "Task5"};
   return episode >= 0 && episode < 5 ? Keys[episode] : nullptr;
@@ -116,32 +166,30 @@
     // In a hidden-object search the list would lie over the things to find (a pointer resting
     // on Hint brought it over the boat's thimble); the search lists its own at the foot.
     if (State == game_state::MiniGame) return false;
-    std::vector<std::string> tasks;  // "strings object;key", first occurrence first
+    std::vector<TListedTask> tasks;  // first occurrence first
     for (const TLevelItem* item : Player.Items) {
       if (item == nullptr || item->GroupHead == 0 || item->Kind == UsedItemKind) continue;
-      if (StringsObject(*this, item->QuestCaption1) == nullptr) continue;
-      std::string task = item->QuestCaption1 + ";" + item->QuestCaption2;
-      if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(std::move(task));
-    }
-    std::string text;
-    for (const std::string& task : tasks) {
-      const size_t split = task.find(';');
-      const TZanResourceStrings* strings = StringsObject(*this, task.substr(0, split));
-      if (!text.empty()) text += TaskSeparator;
-      text += TaskBullet;
-      text += Utf16ToUtf8(strings->GetString(std::string_view(task).substr(split + 1)));
-    }
-    if (text.empty()) {
-      const TZanResourceStrings* constants = StringsObject(*this, GameConstants);
+      if (IsListed(tasks, *item)) continue;
+      // Without a text there is nothing to read after the bullet: such a quest is no task.
+      std::string text = TableText(*this, item->QuestCaption1, item->QuestCaption2);
+      if (text.empty()) continue;
+      tasks.push_back(TListedTask{item->QuestCaption1, item->QuestCaption2, std::move(text)});
+    }
+    std::string episodeTask;
+    if (tasks.empty()) {
       const char* key = EpisodeTaskKey(Player.Episode);
-      if (constants != nullptr && key != nullptr) text = Utf16ToUtf8(constants->GetString(key));
-    }
-    if (text.empty()) return false;
+      if (key != nullptr) episodeTask = TableText(*this, GameConstants, key);
+      if (episodeTask.empty()) return false;
+    }
     const TZanInterfaceEngine* ui = Services.InterfaceEngine;
     const bool known = ui != nullptr && TaskListLabel >= 0 && TaskListLabel < ui->Count();
     auto* label = known ? dynamic_cast<TZanEffectLabel*>(ui->Objects[static_cast<size_t>(TaskListLabel)].get()) : nullptr;
     if (label == nullptr) throw std::runtime_error("no task label");
-    label->SetCaption(text);
+    if (tasks.empty()) {
+      label->SetCaption(episodeTask);
+    } else {
+      CaptionTaskList(*label, tasks);
+    }
     // The list ends at the same line whatever its length.
     label->SetTop(TaskListBottom - label->AutoSizeHeight);
     return true;
